The keyboard play tests answer the two colouring exercises and "Ricostruisci l'Orvessa" by going round with Tab alone. The arrow keys are checked step by step for where they lead, but no exercise is played to its end with them, so a fault that shows only between answers, or while a region is held, would pass. Play these three exercises through with the arrows as the way to the buttons and drop places. Require the same counts, faces, sounds, messages and following window as the Tab play, plus the same painted map for colouring, and no mouse events.

The tests treat the keyboard as one way of playing. Hand has the values Keys and Mouse, and Keys means Tab in both places where it matters. In playColour the answer lambda calls tabTo for the button and then presses Return or Space. In keyDrag the source is picked up with Space, and a loop presses Tab until keyboardTarget() is the wanted place. No complete play moves with an arrow key.

That leaves a real gap, because the arrows are a separate way of moving with its own rule. The header of the drag class promises that Tab, Shift+Tab and the arrow keys all move among the drop targets, and the navigation class promises arrows among the answer buttons. A check of single steps on a freshly opened window says nothing about the arrows after several answers, or about a drop that follows a walk by arrows. Playing to the end covers both.

I add a third value, Arrows, after Mouse. The enum doubles as an index into byHand and mouseEvents, so appending it leaves Keys at 0 and Mouse at 1, and the loop that plays only two ways keeps its arrays of two. The comment on the enum has to state the third position as well.

The hard part is choosing which arrow to press. The obvious idea is to press the arrow that points most directly at the target, but nothing guarantees that such a walk always arrives. Another is to compute the route with toolkit::nearestInDirection and then replay it. That would make the test depend on the same function as the program, and on passing the candidates in the same order when two are equally near. I prefer a walk that knows nothing of the rule and learns from what the keys do.

So arrowTo remembers, for each place, where each arrow has led. Before each key nextArrow searches these known steps breadth first. If they lead to the target, it returns the first arrow of the shortest known way. Otherwise it returns the first arrow of the shortest way to a place with an arrow not yet tried, and 0 once nothing is left to try. If the places can all be reached from one another by arrows, this walk must arrive, whatever the exact rule is.

A small example shows the cost. Take three places in a row, A, B and C, with the walk starting at A and C as the target. With nothing known, the keys are Left, which stays at A, then Right to B, Left back to A, Up and Down, which both stay, and then Right and Right to C. That is seven keys. Asked again for C from A, the known steps give Right and Right, two keys. A play therefore explores mostly at its start, and keeping the known steps for the whole play is worthwhile.

The walk needs a bound so that a program whose arrows behave inconsistently cannot hang the test. Twenty places with four arrows each make 80 arrows to try, and reaching an untried one takes at most 19 known steps plus the arrow itself, so 1600 keys cover the worst case. I set the limit at 2000. Each key also overwrites what was known about that arrow, so a step that has changed is corrected when it is next used.

The same walk has to serve two notions of position. On the colouring map it is the widget with the focus, while during a drag it is the drag's keyboardTarget(), since the held source keeps the focus. I pass the position as a std::function, so the search is written once and the two callers differ only in a short lambda.

In playColour the arrows can start only from one of the answer buttons. If the focus is elsewhere, Tab brings it to the first button, and from there only arrows are used. I ask form->navigation->controls() whether the focus is among them, instead of assuming that it always stays on the button just answered. The pressing of Return on even questions and Space on odd ones is shared by both keyboard hands, and the mouse branch keeps its single click. If the button is not reached, a warning names it, and the comparison of the records then exposes the wrong answer.

For keyDrag I add an optional pointer to the known arrows, with nullptr as its default. A call with three arguments still goes round by Tab with at most 30 steps. With Tab, for instance, a target that is the third one after the first considered takes three Tabs, as today; with the pointer given, the same target is found by the walk. The check after it, which compares keyboardTarget() with the target before Return, stays as it is and covers both ways, so a failed walk returns false and never puts the region down on another place.

The results need a comparison that is complete and readable on failure. The new differences function compares the steps, sounds, messages, painted map and open windows of two records. For each list it reports the first entry that differs, so the steps "a", "b" against "a", "c" give "step 1: b / c". An empty list means that the plays were alike. For the rebuild the map is empty in both records, so that field simply agrees there. I leave the existing QCOMPARE lines alone, because they check the mouse play and the absolute numbers.

For colouring I write a separate test that reuses the data rows of the existing one, so both windows are played. It checks that no mouse event came, that the arrow play ends at 20/4, and that nothing differs from the Tab play. The seed is the same in each play, so the questions come in the same order. The extra focus moves should not disturb the random draws, since the Tab play moves the focus too and is already compared with the mouse play.

The rebuild runs its plays in one loop, so it gets a third round there. The known arrows are declared inside the loop body, because the widgets they point to belong to one window and disappear with it. They can safely be kept from drop to drop only if filled places stay drop targets. The existing play supports this, since the last question's wrong drop is made when the other places are already filled and is still reached and counted. Even if one step changed, the walk would overwrite it.

What the tests should pin down is that a child who uses arrows gets the same exercise as one who uses Tab, with the same errors counted and the same window opened at the end. How many arrows a walk takes is not checked, because it depends on the search and not on the program. The time cost is a few hundred more key events per play, probably small beside opening the windows, though that still has to be confirmed by running the tests.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// Who plays: the value doubles as an index into byHand and mouseEvents in the tests that play both
-// ways, so Keys must stay 0 and Mouse 1.
-enum class Hand { Keys, Mouse };
+// Who plays: Keys goes from place to place by Tab, Arrows by the arrow keys. The value doubles as
+// an index into byHand and mouseEvents in the tests that play several ways, so Keys must stay 0,
+// Mouse 1 and Arrows 2.
+enum class Hand { Keys, Mouse, Arrows };
 
 // Looks a question's text up among regions and capitals together, since some exercises ask by
 // region and others by capital. Both tables share one index, so the result names the button or
@@ -89,8 +90,61 @@
     QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(over));
 }
 
-// Drags source onto target by keys: focus, pick up, go round the targets, put down.
-bool keyDrag(toolkit::DragDrop *dragDrop, QWidget *source, QWidget *target)
+// Where each arrow key led from each place, as far as it has been tried in one play.
+using KnownArrows = QHash<QWidget *, QHash<int, QWidget *>>;
+
+// The arrow to press at here on the way to target: the first of the shortest way known or, while
+// no way is known, of the shortest way to a place with an arrow not yet tried. 0 when there is
+// nothing left to try.
+int nextArrow(QWidget *here, const QWidget *target, const KnownArrows &known)
+{
+    // Breadth first over the known steps; each place is kept with the arrow its way starts with.
+    QHash<QWidget *, int> startOf;
+    startOf.insert(here, 0);
+    QList<QWidget *> next{here};
+    int towardsUntried = 0;
+    while (!next.isEmpty()) {
+        QWidget *place = next.takeFirst();
+        const QHash<int, QWidget *> tried = known.value(place);
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const int start = place == here ? key : startOf.value(place);
+            if (!tried.contains(key)) {
+                if (!towardsUntried)
+                    towardsUntried = start;
+                continue;
+            }
+            QWidget *to = tried.value(key);
+            if (to == target)
+                return start;
+            if (!startOf.contains(to)) {
+                startOf.insert(to, start);
+                next.append(to);
+            }
+        }
+    }
+    return towardsUntried;
+}
+
+// Walks to target by arrow keys alone; at tells the place reached so far. The way is learnt from
+// what the keys do, not from the program's own rule, and known keeps it for the next walk.
+bool arrowTo(QWidget *target, const std::function<QWidget *()> &at, KnownArrows &known)
+{
+    // 20 places have 80 arrows to try, each at most 20 keys away: 1600 keys, so the limit ends
+    // only a walk whose arrows lead now here, now there.
+    for (int n = 0; n < 2000 && at() != target; ++n) {
+        QWidget *here = at();
+        const int key = nextArrow(here, target, known);
+        if (!key)
+            break;
+        press(Qt::Key(key));
+        known[here].insert(key, at());
+    }
+    return at() == target;
+}
+
+// Drags source onto target by keys: focus, pick up, go round the targets, put down. The targets
+// are gone round by Tab or, when known is given, by the arrow keys.
+bool keyDrag(toolkit::DragDrop *dragDrop, QWidget *source, QWidget *target, KnownArrows *known = nullptr)
 {
     // The widget must have the focus before Space, as press sends keys to whatever has it. On
     // failure the warning names where the focus ended, and the caller's QVERIFY turns the false
@@ -100,10 +154,15 @@
         return false;
     }
     press(Qt::Key_Space);
-    // At most 30 steps, more than the 20 places of the largest exercise dragged this way, so a
-    // target that is never offered ends the loop instead of hanging the test.
-    for (int n = 0; n < 30 && dragDrop->keyboardTarget() != target; ++n)
-        press(Qt::Key_Tab);
+    if (known) {
+        // The source keeps the focus while it is held; the place is the target considered.
+        arrowTo(target, [dragDrop] { return dragDrop->keyboardTarget(); }, *known);
+    } else {
+        // At most 30 steps, more than the 20 places of the largest exercise dragged this way, so
+        // a target that is never offered ends the loop instead of hanging the test.
+        for (int n = 0; n < 30 && dragDrop->keyboardTarget() != target; ++n)
+            press(Qt::Key_Tab);
+    }
     // The loop ends either on the target or with its steps used up; only this tells which. Putting
     // down on another place would count as an answer the test did not mean to give.
     if (dragDrop->keyboardTarget() != target) {
@@ -127,8 +186,31 @@
     QStringList openAfter;
 };
 
+// What differs between two plays, every field compared: for a list its first entry that is not the
+// same in both. Empty when the plays were alike.
+QStringList differences(const Record &one, const Record &other)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QStringList &a, const QStringList &b) {
+        if (a == b)
+            return;
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        const QString none = QStringLiteral("(none)");
+        found << QStringLiteral("%1 %2: %3 / %4").arg(what).arg(i).arg(a.value(i, none), b.value(i, none));
+    };
+    compare(QStringLiteral("step"), one.steps, other.steps);
+    compare(QStringLiteral("sound"), one.sounds, other.sounds);
+    compare(QStringLiteral("message"), one.messages, other.messages);
+    compare(QStringLiteral("open window"), one.openAfter, other.openAfter);
+    if (one.map != other.map)
+        found << QStringLiteral("painted map");
+    return found;
+}
+
 // Plays one colouring window through its 20 questions, with four wrong answers on the way. The
-// seed is the same for either hand, so the questions come in the same order and two records can be
+// seed is the same for every hand, so the questions come in the same order and two records can be
 // compared step by step. mouseEvents receives what the watch counted over the whole application.
 Record playColour(const QString &name, Hand hand, int &mouseEvents)
 {
@@ -138,19 +220,28 @@
     auto *form = qobject_cast<FormColora *>(windows().show(name));
     testing::activate(form);
     const QImage blank = form->surface->image();
+    KnownArrows known; // the buttons stay where they are, so one play learns its way once
     for (int question = 0; question < 20; ++question) {
         // Read anew for each question, as a right answer brings the next one.
         const int right = regionNamed(form->Label3->text());
         auto answer = [&](int i) {
-            if (hand == Hand::Keys) {
-                if (!tabTo(form->Command1[i]))
-                    qWarning("button %d not reached by Tab", i);
-                // Return on even questions and Space on odd ones, so that both keys are tried as
-                // the way to press a button.
-                press(question % 2 ? Qt::Key_Space : Qt::Key_Return);
-            } else {
+            if (hand == Hand::Mouse) {
                 QTest::mouseClick(form->Command1[i], Qt::LeftButton);
-            }
+                return;
+            }
+            if (hand == Hand::Arrows) {
+                // The arrows go from button to button; Tab only brings the focus among them when
+                // it is elsewhere.
+                if (!form->navigation->controls().contains(QApplication::focusWidget()))
+                    tabTo(form->Command1[0]);
+                if (!arrowTo(form->Command1[i], [] { return QApplication::focusWidget(); }, known))
+                    qWarning("button %d not reached by the arrow keys", i);
+            } else if (!tabTo(form->Command1[i])) {
+                qWarning("button %d not reached by Tab", i);
+            }
+            // Return on even questions and Space on odd ones, so that both keys are tried as the
+            // way to press a button.
+            press(question % 2 ? Qt::Key_Space : Qt::Key_Return);
         };
         // Questions 2, 7, 12 and 17 are first answered wrongly: four errors. Adding 7 modulo 20
         // can never give the right button back; for 15 it gives 2. The question stays until it is
@@ -184,7 +275,7 @@
 } // namespace
 
 // Each test makes its own Harness, so sounds, messages and prepared answers start fresh. The tests
-// that compare the two hands play the same seed twice and ask for equal records; the others follow
+// that compare the hands play the same seed with each and ask for equal records; the others follow
 // the focus, or send events, one by one.
 class TestKeyboardPlay : public QObject
 {
@@ -477,13 +568,30 @@
         QCOMPARE(keys.openAfter, mouse.openAfter);
     }
 
-    // The same comparison for the window where a held region is dropped on its place on the map.
-    // Both plays run in one loop, keys first, each with a new harness of the same seed.
+    void colouringByArrowsPlaysAsByTab_data() { colouringByKeysPlaysAsByMouse_data(); }
+    // The same windows with the arrow keys as the way from button to button. Single steps are
+    // tested above on a window just opened; here the arrows have to serve through all the answers.
+    void colouringByArrowsPlaysAsByTab()
+    {
+        QFETCH(QString, window);
+        int tabMouseEvents = -1, arrowMouseEvents = -1;
+        const Record byTab = playColour(window, Hand::Keys, tabMouseEvents);
+        const Record byArrows = playColour(window, Hand::Arrows, arrowMouseEvents);
+        QCOMPARE(tabMouseEvents, 0);
+        QCOMPARE(arrowMouseEvents, 0);
+        QCOMPARE(byArrows.steps.last(), QStringLiteral("20/4"));
+        QCOMPARE(differences(byTab, byArrows), QStringList());
+    }
+
+    // The same comparisons for the window where a held region is dropped on its place on the map.
+    // The three plays run in one loop, keys first, each with a new harness of the same seed.
     void rebuildByKeysPlaysAsByMouse()
     {
-        Record byHand[2];
-        int mouseEvents[2] = {-1, -1};
-        for (Hand hand : {Hand::Keys, Hand::Mouse}) {
+        Record byHand[3];
+        int mouseEvents[3] = {-1, -1, -1};
+        for (Hand hand : {Hand::Keys, Hand::Mouse, Hand::Arrows}) {
+            // New for each play, as the places in it go with their window.
+            KnownArrows known;
             Record &record = byHand[int(hand)];
             Harness harness(777);
             testing::MouseWatch watch;
@@ -498,6 +606,8 @@
                 auto drop = [&](int k) {
                     if (hand == Hand::Keys)
                         QVERIFY(keyDrag(form->dragDrop, form->Image2, form->Image1[k]));
+                    else if (hand == Hand::Arrows)
+                        QVERIFY(keyDrag(form->dragDrop, form->Image2, form->Image1[k], &known));
                     else
                         mouseDrag(form->Image2, form->Image1[k]);
                 };
@@ -531,6 +641,9 @@
         QCOMPARE(byHand[0].messages[0].count(QStringLiteral(": 1 errore")), 4);
         QCOMPARE(byHand[0].messages, byHand[1].messages);
         QCOMPARE(byHand[0].openAfter, QStringList{QStringLiteral("FormPuzzle")});
+        // Going round the places by the arrow keys gives the same play as going round by Tab.
+        QCOMPARE(mouseEvents[2], 0);
+        QCOMPARE(differences(byHand[0], byHand[2]), QStringList());
     }
 
     // Two sets of seven names are matched to their boxes, by keys and then by mouse. The name and
